World::dump and World::dumpScene write a reference to a component as the id of the object that carries it. When that object has several components that fit the field, or several with the called operation, loading the dump picks the first of them, so a field or bound call that pointed at a later one silently changes its target. A dump should bring such references back to the same component. Where the object's id already leads to the right component, the dumped text should stay as it is today; otherwise the component may carry an id in the dump.

The fault is in how the dump names components. visitRef tests whether the target is a GameObject, and for anything else it writes the id of the component's gameObject(). visitCallbacks does the same for the target of a bound call. In both cases the information about which component was meant is lost, and the text that comes out is still valid, so nothing complains.

On the way back in, an object id has to be turned into a component again. For a reference field that is the job of RefTraits::convert, and refConvert does it with getComponent<T>(), which returns the first component that casts to T. For a bound call, the loader probably takes the first component whose type has the named operation. Both rules give the right answer only when the original target was that first match.

Take an object with the id "door" that carries its Transform at index 0 and two components of one registered type at indices 1 and 2. A field that points at the component at index 2 is written today as "#door", and loading that gives the component at index 1. With the new code the field is written as "#door_c2", and the component's own entry carries "id": "door_c2". A field that points at the component at index 1 gives "#door" before and after.

The simplest remedy would be an id on every component. I decide against it because it changes the text of nearly every dump, including the many where the object id is already enough. I also don't want to decide by concrete type, such as "the second component of the same type". A Ref to a base class can match two components of different types, and that rule would miss it.

Instead I ask the question the loader will ask. visitRef already receives the RefTraits of the field, so it can call convert on the carrying object and compare the result with the actual target. If they are the same object, the object's id serves. If not, DumpIds gives the component an id of its own. This covers base-class references without the dumper knowing anything about inheritance.

Bound calls have no RefTraits, so calledId applies the rule for operations: the first component whose type() has a method of that name. There is one special name. "SetActive" on an object id means the object itself, so a component whose type registers an operation called SetActive can't be reached through its object at all. For that name, first stays null and the component gets its own id. The call's setActive flag is tested before method is read, because a call with that flag has no MethodDesc.

The new id is built from the object's id and the component's index in components(), for example "door_c2". A slot number would also be unique, but it changes from one run to the next, so dumping a loaded dump would give different text. The index normally survives a reload, and so does the object id when the dump keeps it. If some object already uses the id "door_c2", the component becomes "door_c2_2". For that check the constructor hands its table of used ids over to uses_, which holds the file ids as well as the generated object ids.

Two kinds of target keep the object's id. A component without a registered type is skipped when the component list is written, so an id of its own would point at nothing in the file. An object outside the dump has no entry in ids_, and its reference still goes through of(const GameObject&), which marks it as outside. In both cases the result is what it is today, which is the most honest thing the dump can say.

The remaining difficulty is order. Whether a component needs an id is only known once a reference to it has been visited, and that reference may sit on a later component, a later child or a later root. So dumpObject can't write the id as it goes. I let it build the JSON first, and then addComponentIds walks the same tree again and sets "id" on the entries whose component was given one. In dumpScene this second walk starts after all roots are built, because a later root may refer into an earlier one. The alternative of dumping everything twice would be shorter, but it would visit every field a second time for the sake of a few ids.

The second walk has to count exactly as dumpObject does. It skips components without a type and follows children() in the same order, so the index into "components" and "children" matches. It indexes "components" only when an id was given, and that implies a component with a type and therefore a list that exists. Handing out ids also changes DumpIds, so Dumper and dumpObject now take it by non-const reference, and World::dump keeps it in a local variable instead of a temporary.

As for compatibility, the "id" key on a component should be one the loader already accepts in scene files and puts in the same table as object ids, which I still have to check, together with its treatment of "SetActive". The visible difference is limited to dumps that hold a reference the object id would lead astray. Those dumps load into the wrong wiring today, so nobody can rightly depend on their text.

A test should build an object with two components of the same type, point one field at the first and another at the second, then dump, load and compare the targets by index. It should also cover a reference typed as a base class, a bound call to the second component with the operation, and a reference from one root to an earlier one in dumpScene. One more case should pin that a dump without such ambiguity has no "id" on its components, and another that an object already called "door_c2" leads to "door_c2_2".

@@ -867,6 +867,29 @@
             uses[id] = 1;
             ids_[o] = id;
         }
+        uses_ = std::move(uses);
+    }
+    // The id to write for component `c`. `reached` is what its object's id would lead to when the
+    // dump is loaded; if that is `c`, the object's id serves. Otherwise `c` gets an id made from
+    // its object's id and its index there, "door_c2", which does not depend on the run as a slot
+    // would. A component that is not written or lies outside the dump is left to its object's id.
+    std::string of(const Component& c, const Object* reached) {
+        const GameObject& o = c.gameObject();
+        if (reached == &c || !c.type() || !ids_.count(&o)) return of(o);
+        std::string& id = componentIds_[&c];
+        if (!id.empty()) return id;
+        size_t at = 0;
+        while (o.components()[at].get() != &c) ++at;
+        const std::string base = of(o) + "_c" + std::to_string(at);
+        id = base;
+        for (int n = 2; uses_.count(id); ++n) id = base + "_" + std::to_string(n);
+        uses_[id] = 1;
+        return id;
+    }
+    // The id `c` was given above, or null when no reference needed one.
+    const std::string* given(const Component& c) const {
+        auto it = componentIds_.find(&c);
+        return it != componentIds_.end() ? &it->second : nullptr;
     }
     // Objects outside the dump keep a name that says so; loading such a dump reports the missing id.
     std::string of(const GameObject& o) const {
@@ -880,6 +903,8 @@
         for (Transform* c : o.transform().children()) collect(c->gameObject(), out);
     }
     std::map<const GameObject*, std::string> ids_;
+    std::map<const Component*, std::string> componentIds_;
+    std::map<std::string, int> uses_;  // every id taken so far, of objects and components
 };
 
 // The writing side of the field visitors. A visit leaves its result in `out`, which the next visit
@@ -887,7 +912,7 @@
 // partial result in a local. The DumpIds is held by reference and must outlive the Dumper.
 class Dumper final : public FieldVisitor {
 public:
-    explicit Dumper(const DumpIds& ids) : ids_(ids) {}
+    explicit Dumper(DumpIds& ids) : ids_(ids) {}
     json out;
     std::string idOf(const GameObject& o) const { return ids_.of(o); }
     void visit(bool& v) override { out = v; }
@@ -909,18 +934,20 @@
         out = {{"mode", static_cast<int>(g.mode)}, {"colors", cs}, {"alphas", as}};
     }
     void visitEnum(int32_t& v) override { out = v; }
-    void visitRef(RefBase& r, const RefTraits&) override {
+    void visitRef(RefBase& r, const RefTraits& t) override {
         Object* o = r.object();
         if (!o) {
             out = nullptr;
             return;
         }
-        // A dump gives ids to objects and not to components, so a reference to a component is
-        // written as the id of the object that carries it.
+        // A component is written as the id of the object that carries it, as long as the field's
+        // own conversion leads from that object back to this component.
         if (auto* go = dynamic_cast<GameObject*>(o))
             out = "#" + idOf(*go);
-        else
-            out = "#" + idOf(static_cast<Component*>(o)->gameObject());
+        else {
+            auto* comp = static_cast<Component*>(o);
+            out = "#" + ids_.of(*comp, t.convert(&comp->gameObject()));
+        }
     }
     void visitPrefab(Prefab& p) override { out = p ? json(p.path) : json(nullptr); }
     void visitAsset(AssetBase& a, const std::type_info&) override { out = a ? json(a.path) : json(nullptr); }
@@ -935,7 +962,7 @@
                 j["type"] = call.targetType->name;
             else if (Object* o = call.target.object()) {
                 auto* go = dynamic_cast<GameObject*>(o);
-                j["target"] = "#" + idOf(go ? *go : static_cast<Component*>(o)->gameObject());
+                j["target"] = "#" + (go ? idOf(*go) : calledId(*static_cast<Component*>(o), call));
             } else
                 j["target"] = nullptr;
             j["method"] = call.setActive ? "SetActive" : call.method->name;
@@ -977,10 +1004,22 @@
     }
 
 private:
-    const DumpIds& ids_;
+    // The id for the target component of a bound call. Loading takes an object's id as the first
+    // of its components with the operation, except that "SetActive" means the object itself.
+    std::string calledId(const Component& c, const CallbackList::Call& call) {
+        const Component* first = nullptr;
+        if (!call.setActive && call.method->name != "SetActive")
+            for (auto& other : c.gameObject().components())
+                if (other->type() && other->type()->method(call.method->name)) {
+                    first = other.get();
+                    break;
+                }
+        return ids_.of(c, first);
+    }
+    DumpIds& ids_;
 };
 
-json dumpObject(const GameObject& o, const DumpIds& ids) {
+json dumpObject(const GameObject& o, DumpIds& ids) {
     Dumper d(ids);
     json j;
     j["id"] = ids.of(o);
@@ -1011,10 +1050,27 @@
     if (!ch.empty()) j["children"] = ch;
     return j;
 }
+
+// Puts the ids given to components into `j`, which dumpObject made from `o`. This runs when the
+// whole dump is built, since a reference may come after the component it names. Components and
+// children are counted as dumpObject writes them.
+void addComponentIds(json& j, const GameObject& o, const DumpIds& ids) {
+    size_t i = 0;
+    for (auto& c : o.components()) {
+        if (!c->type()) continue;
+        if (const std::string* id = ids.given(*c)) j["components"][i]["id"] = *id;
+        ++i;
+    }
+    size_t k = 0;
+    for (Transform* t : o.transform().children()) addComponentIds(j["children"][k++], t->gameObject(), ids);
+}
 }  // namespace
 
 std::string World::dump(const GameObject& root) const {
-    return dumpObject(root, DumpIds({&root})).dump(2);
+    DumpIds ids({&root});
+    json j = dumpObject(root, ids);
+    addComponentIds(j, root, ids);
+    return j.dump(2);
 }
 
 std::string World::dumpScene() const {
@@ -1026,6 +1082,8 @@
     DumpIds ids(roots);
     json arr = json::array();
     for (const GameObject* o : roots) arr.push_back(dumpObject(*o, ids));
+    // After all roots, as a later one may refer to a component of an earlier one.
+    for (size_t i = 0; i < roots.size(); ++i) addComponentIds(arr[i], *roots[i], ids);
     return json{{"objects", arr}}.dump(2);
 }
 
